The inserting methods of XMLVrnTextMode answer E_FAIL when a C++ exception is raised while they change the document, but the protection is uneven. InsertLink and InsertImage convert their arguments before it applies, and InsertElement, InsertImage and InsertFile test the caret's place before it applies. MoveCaret, the table commands and ColumnWidthsDialog have no protection at all, and a failing MoveCaret also leaves the caret hidden. All of these should answer E_FAIL to the host instead of letting the exception cross the COM boundary, and the caret should come back after a failed move. Existing answers must stay as they are.

The rule is already written down in InsertElement: C++ exceptions must not cross the COM boundary to the host, so they become E_FAIL there and in the other inserting methods. InsertElement, InsertTemplate, InsertFile and InsertText each carry their own try block for it. MoveCaret, TableCommand and ColumnWidthsDialog have none, although they work on the same document through the same kind of calls. A host that calls through an automation interface expects an HRESULT, and an exception that unwinds into its frames can end the process.

The protected methods are not fully covered either. In InsertLink the vector of values is built as the argument of InsertTemplate, so both TextOf calls run before the try block inside InsertTemplate is entered. InsertImage does the same with its source. If an allocation fails in one of those conversions, the exception leaves the method, although a failure one call later would be turned into E_FAIL.

The same holds for the state tests. InsertElement and InsertImage call CaretInFormField, and InsertFile calls IsFoElementItem, all ahead of any try block. These functions look at the element at the caret, so they probably go through the DOM wrappers, which can throw. The cause in each case is that the protected region is drawn by hand in every method and begins wherever its author put it.

MoveCaret has a second problem besides the missing handler. It calls HideCaretAndCursor, then ::MoveCaret, then RefreshCaret. If ::MoveCaret throws, RefreshCaret is skipped and the caret stays hidden. Catching the exception around the whole method would give the host a clean E_FAIL but still leave the user without a caret, so this method needs more than the general treatment.

I want the rule to live in one place. A small file-local template, ContainExceptions, runs a callable and returns its answer, or E_FAIL when anything is thrown. TableCommand already shows the style that suits this file: a frame does the common steps and a lambda does the specific work. A second template, WithTextMode, gives the caret methods the same kind of frame. It answers E_ACCESSDENIED without a document or outside a text mode, and otherwise runs the command contained.

The simpler alternative is to add another try block to each unprotected method. That repeats the pattern which led to the uneven coverage, and the next method could again convert an argument outside it. With the frame, everything in the lambda is covered, including the TextOf calls, because they are evaluated when the lambda runs and not when it is created.

Both templates have to be free functions in the anonymous namespace, because TextModeI is declared in a header that I leave alone. IsTextModeActive is a private member, so its answer is passed to WithTextMode as a bool. It is therefore evaluated even when Doc() is null. That should be harmless, since Mode() is documented to give null without a document, and WithTextMode refuses a null document whatever the bool says.

InsertTemplate stays a member with its present signature but loses its own try block, because its two callers now run it inside WithTextMode. Its internal order matters and stays: the template is filled before ClearSelectionMarks runs, so a failure while filling leaves the old marks in place. I adjust its opening comment to say where the mode is tested and where exceptions are caught.

For MoveCaret I put an inner ContainExceptions around the move alone and call RefreshCaret after it in every case. The open question is what to tell RefreshCaret when the move failed. The position may or may not have changed by then, so moved starts as true and is overwritten only when ::MoveCaret returns. Treating an unknown position as changed is the safer choice, because false would claim that the caret stands where it did. If RefreshCaret itself throws, the outer frame still answers E_FAIL.

In TableCommand the document and status tests stay in front, so a read-only document still answers E_ACCESSDENIED before any table is looked for. The call to TableMode goes inside the contained part together with the command, because it may have to create a table selection from a caret and can fail while doing so. ColumnWidthsDialog gets the same treatment but keeps its own table lookup, since going through TableCommand would refuse read-only documents.

I keep E_FAIL as the only answer for an exception. Mapping a _com_error to its own code or an allocation failure to E_OUTOFMEMORY would tell the host more, but it would also change what the inserting methods answer today. One consequence is that a table command answers E_FAIL both when there is no table and when it fails midway. That ambiguity is acceptable, because in both cases the host learns that the command did not complete.

Take InsertLink with internal set to 0 and a text whose conversion throws std::bad_alloc. Today the exception leaves InsertLink before InsertTemplate is entered. With the frame, the conversion happens inside the lambda and the host gets E_FAIL, with the document untouched. When the conversion succeeds, template 6 is filled with target and text in the same order as before, and the answer is S_OK.

The ordinary answers need the same care. InsertElement with an empty name while the caret is in a form field answers E_ACCESSDENIED now and afterwards, because the form-field test still precedes the name test; outside a form field the empty name still gives E_INVALIDARG. An InsertFromFile result of 2 still becomes HRESULT_FROM_WIN32(2), which is 0x80070002. InsertText still closes its UndoGroupScope when the command's scope is left, whether normally or by an exception.

Tests should pin those state and argument answers first, since the rewrite moves the conditions around. If the test setup can make a document operation throw, one case should check that a table command returns E_FAIL to the caller, and another that a failing MoveCaret returns E_FAIL and leaves the caret visible. A move that goes nowhere should still answer S_OK.

@@ -24,6 +24,24 @@
 // Where the caret goes after a fragment is inserted: inside the element it marks.
 constexpr const WCHAR* kCaretMark = u"//*[@sel='caret']";
 
+// Runs the part of a method that works on the document and gives its answer. C++ exceptions must
+// not cross the COM boundary to the host, so they become E_FAIL here.
+template <class Body> HRESULT ContainExceptions(Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// The frame around the caret methods: E_ACCESSDENIED without a document or outside a text mode,
+// else the command's own answer. The command converts the host's arguments itself, so that a
+// conversion that throws is contained too.
+template <class Command> HRESULT WithTextMode(DOC* doc, bool active, Command command) {
+    if (doc == nullptr || !active) return E_ACCESSDENIED;
+    return ContainExceptions([&] { return command(doc); });
+}
+
 } // namespace
 
 // The guard shared by get_Active and the caret methods: a false answer makes typing, inserting and
@@ -52,61 +70,58 @@
 }
 
 HRESULT TextModeI::InsertElement(BSTR qname) {
-    DOC* doc = Doc();
-    // State is tested before the name, so a bad name in a form field answers E_ACCESSDENIED and
-    // not E_INVALIDARG.
-    if (doc == nullptr || !IsTextModeActive() || CaretInFormField(doc)) return E_ACCESSDENIED;
-    if (qname == nullptr || SysStringLen(qname) == 0 || !IsXmlQName(qname)) return E_INVALIDARG;
-    // C++ exceptions must not cross the COM boundary to the host, so they become E_FAIL here and
-    // in the other inserting methods.
-    try {
+    return WithTextMode(Doc(), IsTextModeActive(), [qname](DOC* doc) -> HRESULT {
+        // State is tested before the name, so a bad name in a form field answers E_ACCESSDENIED
+        // and not E_INVALIDARG.
+        if (CaretInFormField(doc)) return E_ACCESSDENIED;
+        if (qname == nullptr || SysStringLen(qname) == 0 || !IsXmlQName(qname)) return E_INVALIDARG;
         doc->InsertNewElement(u"", qname);
-    } catch (...) {
-        return E_FAIL;
-    }
+        return S_OK;
+    });
+}
+
+HRESULT TextModeI::MoveCaret(LONG command, VARIANT_BOOL extend) {
+    return WithTextMode(Doc(), IsTextModeActive(), [command, extend](DOC* doc) -> HRESULT {
+        // The caret is hidden before the move and shown again by RefreshCaret, which is told
+        // whether the position changed. A move that goes nowhere still answers S_OK.
+        HideCaretAndCursor(doc);
+        // A move that throws may have changed the position already, so it counts as moved, and
+        // the caret is shown again before the failure is answered.
+        bool moved = true;
+        const HRESULT answer = ContainExceptions([&] {
+            moved = ::MoveCaret(doc, int(command), 0, 0, extend != 0);
+            return S_OK;
+        });
+        RefreshCaret(doc, moved);
+        return answer;
+    });
+}
+
+// Common end of InsertLink and InsertImage, which call it inside WithTextMode: the mode is tested
+// and exceptions are contained there. The values go into the numbered element template, and the
+// caret then moves into the element that the template marks.
+HRESULT TextModeI::InsertTemplate(DOC* doc, int number, const std::vector<std::u16string>& values) {
+    const std::u16string fragment = doc->FillElementTemplate(number, values);
+    // Old marks go first, so that kCaretMark can match just the element in the new fragment.
+    // Filling the template comes before this, so if that throws, the marks are still as they were.
+    doc->ClearSelectionMarks();
+    doc->InsertElement(fragment.c_str(), MakePosition(kCaretMark, 0, PositionRecord::kInside));
     return S_OK;
 }
 
-HRESULT TextModeI::MoveCaret(LONG command, VARIANT_BOOL extend) {
-    DOC* doc = Doc();
-    if (doc == nullptr || !IsTextModeActive()) return E_ACCESSDENIED;
-    // The caret is hidden before the move and shown again by RefreshCaret, which is told whether
-    // the position changed. A move that goes nowhere still answers S_OK.
-    HideCaretAndCursor(doc);
-    const bool moved = ::MoveCaret(doc, int(command), 0, 0, extend != 0);
-    RefreshCaret(doc, moved);
-    return S_OK;
-}
-
-// Common end of InsertLink and InsertImage, which have already tested the mode. The values go into
-// the numbered element template, and the caret then moves into the element that the template
-// marks.
-HRESULT TextModeI::InsertTemplate(DOC* doc, int number, const std::vector<std::u16string>& values) {
-    try {
-        const std::u16string fragment = doc->FillElementTemplate(number, values);
-        // Old marks go first, so that kCaretMark can match just the element in the new fragment.
-        // Filling the template comes before this, so if that throws, the marks are still as they
-        // were.
-        doc->ClearSelectionMarks();
-        doc->InsertElement(fragment.c_str(), MakePosition(kCaretMark, 0, PositionRecord::kInside));
-    } catch (...) {
-        return E_FAIL;
-    }
-    return S_OK;
-}
-
 HRESULT TextModeI::InsertLink(BSTR target, VARIANT_BOOL internal, BSTR text) {
-    DOC* doc = Doc();
-    if (doc == nullptr || !IsTextModeActive()) return E_ACCESSDENIED;
-    // Template 7 writes an internal destination and 6 an external one. Both take the target first
-    // and then the text.
-    return InsertTemplate(doc, internal != 0 ? 7 : 6, {TextOf(target), TextOf(text)});
+    return WithTextMode(Doc(), IsTextModeActive(), [&](DOC* doc) {
+        // Template 7 writes an internal destination and 6 an external one. Both take the target
+        // first and then the text.
+        return InsertTemplate(doc, internal != 0 ? 7 : 6, {TextOf(target), TextOf(text)});
+    });
 }
 
 HRESULT TextModeI::InsertImage(BSTR src) {
-    DOC* doc = Doc();
-    if (doc == nullptr || !IsTextModeActive() || CaretInFormField(doc)) return E_ACCESSDENIED;
-    return InsertTemplate(doc, 8, {TextOf(src)});
+    return WithTextMode(Doc(), IsTextModeActive(), [&](DOC* doc) -> HRESULT {
+        if (CaretInFormField(doc)) return E_ACCESSDENIED;
+        return InsertTemplate(doc, 8, {TextOf(src)});
+    });
 }
 
 HRESULT TextModeI::get_CommandState(LONG* state) {
@@ -141,30 +156,23 @@
 }
 
 HRESULT TextModeI::InsertFile(BSTR path) {
-    DOC* doc = Doc();
-    if (doc == nullptr || !IsTextModeActive() || !IsFoElementItem(doc)) return E_ACCESSDENIED;
-    try {
+    return WithTextMode(Doc(), IsTextModeActive(), [path](DOC* doc) -> HRESULT {
+        if (!IsFoElementItem(doc)) return E_ACCESSDENIED;
         // The result is a Win32 error code with 0 for success, which is why a failure is converted
         // to an HRESULT. A null path is passed on as an empty one.
         const DWORD failure = doc->InsertFromFile(path != nullptr ? path : u"");
         return failure == 0 ? S_OK : HRESULT_FROM_WIN32(failure);
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 HRESULT TextModeI::InsertText(BSTR text) {
-    DOC* doc = Doc();
-    if (doc == nullptr || !IsTextModeActive()) return E_ACCESSDENIED;
-    try {
+    return WithTextMode(Doc(), IsTextModeActive(), [text](DOC* doc) {
         // Holds the removal of the selected text and the insertion of the new text together, so
         // that one undo takes back both.
         UndoGroupScope group(doc, "InsertTextUs", true);
         doc->ExecuteEditCommand(kEditReplaceSelection, LPARAM(text != nullptr ? text : u""), true);
-    } catch (...) {
-        return E_FAIL;
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 // ----- the table commands
@@ -175,11 +183,14 @@
     // a read-only document answers E_ACCESSDENIED even with the caret outside a table; a missing
     // table is E_FAIL.
     if (doc == nullptr || doc->IsStatusBit3or14()) return E_ACCESSDENIED;
-    // Obtains the table selection even when just a caret stands in a cell, which lets a host call
-    // the commands without selecting first.
-    SELTABLE* table = doc->TableMode();
-    if (table == nullptr || !table->table) return E_FAIL;
-    return command(doc, table);
+    // Obtaining the selection is contained together with the command, as it may throw as well.
+    return ContainExceptions([&]() -> HRESULT {
+        // Obtains the table selection even when just a caret stands in a cell, which lets a host
+        // call the commands without selecting first.
+        SELTABLE* table = doc->TableMode();
+        if (table == nullptr || !table->table) return E_FAIL;
+        return command(doc, table);
+    });
 }
 
 HRESULT TextModeI::DeleteTableSelection() {
@@ -308,8 +319,10 @@
     DOC* doc = Doc();
     // Looks for the table itself instead of using TableCommand, which would turn a read-only
     // document away.
-    SELTABLE* mode = doc != nullptr ? doc->TableMode() : nullptr;
-    if (mode == nullptr) return E_FAIL;
-    TableColumnWidthsDialog(mode);
-    return S_OK;
-}
+    return ContainExceptions([doc]() -> HRESULT {
+        SELTABLE* mode = doc != nullptr ? doc->TableMode() : nullptr;
+        if (mode == nullptr) return E_FAIL;
+        TableColumnWidthsDialog(mode);
+        return S_OK;
+    });
+}
